Several runtime helpers in the module loading code still manage Python references by hand, although the runtime has an owning reference type and its own raising helper. Creating the module object, allocating the state box and adding a traceback entry use raw pointers with explicit releases, and the global lookup nests its null and error checks two levels deep. A reader has to trace each path to see who owns what. Please make ownership and failure handling evident in these four places. Results, error types, messages and lookup order must stay exactly as they are.

The four places share one awkwardness: a C API result sits in a raw `PyObject*`, and the code around it keeps the books by hand. `module_create` fetches `name`, builds the module, releases `name` and only then returns. `new_state_box` tests `box` for null, constructs the state and wraps the pointer in a `Ref` on its last line. `add_traceback_entry` tracks a code object and a frame with separate `Py_DECREF` calls. None of these leaks today, as far as I can tell from the paths, but each is correct only because every line is in the right order.

`Env::global` owns nothing until its final `Ref::borrow`, yet it has the same readability problem. The builtins lookup sits inside the branch for a missing global, and the `NameError` sits inside another branch below that. The error check also appears twice with opposite senses: first as `if (PyErr_Occurred()) throw_error()`, then as `if (!PyErr_Occurred())` in front of `PyErr_Format`. The pair of `PyErr_Format` and `throw_error` is what `raise_format` already does in one call.

I use `Ref` throughout, but the choice of factory matters. In `new_state_box` a failure is meant to throw, so `Ref::steal` replaces both the null test and the late wrapping. In `module_create` a failure has to come back as a null pointer, and `add_traceback_entry` is `noexcept`, so a throwing `Ref::steal` would be wrong in both. There I use `Ref::steal_nullable`, which accepts null and leaves the decision to the caller. For the cached frame, `Ref::borrow` accepts null as well, so one expression covers both a missing cache and an empty one.

For the lookup I considered a loop over the two dictionaries with an early return. It is short, but it hides that the second dictionary is only a fallback. I prefer to take the global into a `Ref`, consult the builtins only when the value is missing and no error is pending, and then handle failure in a single block. The result is owned as soon as it is found, and callers such as `call(env.global(s_QChart))` still receive an owned `Ref`.

Two examples show that the lookup behaves the same. Take `len`, absent from the module namespace but present in the builtins. The present lines get null from `globals_`, see no error, find the function in `builtins_` and return a new reference to it, and the new lines do the same. Now take `QMissing`, absent from both dictionaries. The present lines reach the inner branch and raise `NameError` with the text "name 'QMissing' is not defined", and the new lines raise the same type and text through `raise_format`. If the first lookup fails with an error, for instance from a key comparison, that error propagates in both versions and the builtins are not consulted.

The traceback function needs the most care, because the original error is parked in `saved` while the frame is made. If `PyCode_NewEmpty` or `PyFrame_New` returns null, `frame` stays empty, `PyErr_Clear` drops the secondary error and `restore_error` puts the original back, as now. The code object is released slightly later, at the end of the block instead of right after `PyFrame_New`. That is harmless, because a successfully created frame keeps its own reference to its code.

The cache must still own a reference separate from the local one, so `Py_NewRef` stays for `*frame_cache`. The local `frame` is released when the function returns, after `PyTraceBack_Here` has used it. With a filled cache, one call therefore adds one reference and gives it back, apart from whatever the traceback itself keeps.

Tests should pin down the behaviour that this restructuring could disturb. For the lookup that means a module global shadowing a builtin, the fallback to the builtins, the exact `NameError` text, and an error from the first dictionary coming through unchanged. For the traceback entry, two failures of one function should each carry the entry, which exercises both the empty and the filled cache. For module creation, a spec without a `name` attribute should still surface its `AttributeError`.

@@ -60,10 +60,9 @@
 
 Ref new_state_box() {
     Ref type = Ref::steal(PyType_FromSpec(&box_spec));
-    PyObject* box = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0);
-    if (!box) throw_error();
-    module_info->state.construct(state_data(box));
-    return Ref::steal(box);
+    Ref box = Ref::steal(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0));
+    module_info->state.construct(state_data(box.get()));
+    return box;
 }
 
 // What a module object keeps; the functions it made hold references of their own to what
@@ -104,11 +103,9 @@
                         "Interpreter change detected - this module can only be loaded into one interpreter per process.");
         return nullptr;
     }
-    PyObject* name = PyObject_GetAttrString(module_spec, "name");
+    const Ref name = Ref::steal_nullable(PyObject_GetAttrString(module_spec, "name"));
     if (!name) return nullptr;
-    PyObject* module = PyModule_NewObject(name);
-    Py_DECREF(name);
-    return module;
+    return PyModule_NewObject(name.get());
 }
 
 int warn_on_version_change() noexcept {
@@ -238,16 +235,13 @@
 // ---- lookups at call time ----
 
 Ref Env::global(PyObject* name) const {
-    PyObject* value = PyDict_GetItemWithError(globals_, name);
+    Ref value = Ref::borrow(PyDict_GetItemWithError(globals_, name));
+    if (!value && !PyErr_Occurred()) value = Ref::borrow(PyDict_GetItemWithError(builtins_, name));
     if (!value) {
         if (PyErr_Occurred()) throw_error();
-        value = PyDict_GetItemWithError(builtins_, name);
-        if (!value) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-            throw_error();
-        }
-    }
-    return Ref::borrow(value);
+        raise_format(PyExc_NameError, "name '%U' is not defined", name);
+    }
+    return value;
 }
 
 // ---- the module body's helpers ----
@@ -389,21 +383,17 @@
                          PyObject** frame_cache) noexcept {
     Ref saved = take_error();
     // The entry's frame has no locals and never runs, so one frame per function serves every error.
-    PyObject* frame = frame_cache ? Py_XNewRef(*frame_cache) : nullptr;
+    Ref frame = Ref::borrow(frame_cache ? *frame_cache : nullptr);
     if (!frame && globals) {
-        PyCodeObject* code = PyCode_NewEmpty(file, function_name, 1);
-        if (code) {
-            frame = reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), code, globals, nullptr));
-            Py_DECREF(code);
-        }
-        if (frame && frame_cache) *frame_cache = Py_NewRef(frame);
+        const Ref code = Ref::steal_nullable(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, function_name, 1)));
+        if (code)
+            frame = Ref::steal_nullable(reinterpret_cast<PyObject*>(PyFrame_New(
+                PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)));
+        if (frame && frame_cache) *frame_cache = Py_NewRef(frame.get());
     }
     if (!frame) PyErr_Clear();  // no entry, but the original error stays
     restore_error(std::move(saved));
-    if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
-        Py_DECREF(frame);
-    }
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 }  // namespace lark
